Let HarmonicStage accept a drive or k of zero. Today a zero in either turns the shaped samples into NaN, and with a bias, values just above zero give coarse rounding noise instead of a residual. A drive that fades out should take the added harmonics smoothly down to nothing, with finite output at zero. Results for drive times k of 0.001 and above must stay the same.

The stage shapes with tanh (dk * x + bias), subtracts tb, multiplies by norm to bring the slope back to 1 and then subtracts x. Since norm is the inverse of (1 - tb * tb) * dk, it becomes infinite when drive or k is zero, and the comment in updateDerived forbids both. The curve itself has a sound limit there: the less it is driven, the straighter it gets, so the residual should go to zero. Only the way it is computed breaks down.

Take k = 1, bias = 0.35 and x = 0.5, with residualReduction at 0. At drive 0 the tanh difference is 0 and norm is infinite, so the present result is NaN. At drive 1e-7 nothing is infinite, but neighbouring floats around tb, which is about 0.336, lie roughly 3e-8 apart. With norm at about 1.1e7, the result can only move in steps of about 0.34, which is noise as large as the signal. Checking for exactly zero would therefore cure the NaN and still leave a burst of noise at the end of a fade.

Raising tiny gains to a minimum has the same weakness, because the subtraction still loses its digits, and setting norm to 0 would return -x, which cancels the clean signal it is added to. Instead I use the leading term of the series for the residual, -tb * dk * x * x, whenever the size of dk is below 0.001. It needs no division and goes to zero with dk. For the inputs above it gives zero at drive 0 and about -8.4e-9 at drive 1e-7. At a dk of 0.001 it gives about -8.4e-5, while the tanh formula there moves in steps of about 3.4e-5, so the two meet within rounding. The next term of the series is around 3e-8 for this input, so I leave it out.

The test belongs in shape, on dkValue, ahead of the check of biased. That flag follows the stage's own drive, while dkValue may belong to a single sample of a block with its own drives, so a zero among those drives has to be caught before shapePlain can be chosen. It also covers k = 0 at drive 1 without bias, where shapePlain would compute 0 / 0. From 0.001 upwards the choice between the two existing shapers stays as it is. The norm for a zero gain is still computed as infinity, but it is not read, and the comment in updateDerived has to say so. A bias that drives tb to 1 remains outside what the tanh formula can take.

The callers I know of derive drive from decibels, so they never pass exactly zero and probably stay well above the threshold. The series assumes that dk * x is small, which holds for any ordinary audio level at these gains. Tests should pin down finite, zero output for drive 0 and for k 0, with and without bias, through estimate and through a block with its own drives. On the main path such a test should start from a reset stage, since filters and the DC blocker probably still ring out after a fade. Another test should compare results just below and just above 0.001 and expect them to agree to about 1e-4.

@@ -43,6 +43,24 @@
         return out;
     }
 
+    // Below this size of drive times k, shapeBiased would lose the residual in rounding: the tanh
+    // difference keeps too few digits for so large a norm, and at zero norm is infinite.
+    constexpr float faintGain = 1.0e-3f;
+
+    /** The residual for gains below faintGain, zero included: the first term of its series. */
+    VISE_FORCE_INLINE void shapeFaint (float* data, size_t count, float dk, float tb, float keep) noexcept
+    {
+        // Around the bias, tanh (dk * x + bias) * norm is tb * norm + x - tb * dk * x^2 and terms
+        // in dk^2 and above, which are too small to matter here. No division is needed, and the
+        // residual goes to zero with dk.
+        const auto curvature = -tb * dk * keep;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto x = data[i];
+            data[i] = curvature * x * x;
+        }
+    }
+
     // The biased formula at drive 1 and bias 0, where tb vanishes and norm is 1 / k; k must not be
     // zero.
     VISE_FORCE_INLINE void shapePlain (float* data, size_t count, float k, float keep) noexcept
@@ -107,15 +125,19 @@
     // The shaper's own tanh, so that silence shapes to exactly nothing.
     tb = fastmath::tanh (bias);
     // The slope of tanh (dk * x + bias) at x = 0 is (1 - tb * tb) * dk, and norm is its inverse.
-    // Neither drive nor k may be zero, and a bias so large that tb reaches 1 would divide by zero
-    // too.
+    // With drive or k at zero it is infinite, but shape does not read it for gains that small. A
+    // bias so large that tb reaches 1 would divide by zero too, and there norm is read.
     norm = 1.0f / ((1.0f - tb * tb) * dk);
     biased = (drive != 1.0f || bias != 0.0f);
 }
 
 VISE_FORCE_INLINE void HarmonicStage::shape (float* data, size_t count, float dkValue, float normValue) const noexcept
 {
-    if (biased)
+    // Tested first and on the value passed in: a block's own drives may reach zero while the
+    // stage's drive, which biased follows, is still 1.
+    if (std::abs (dkValue) < faintGain)
+        shapeFaint (data, count, dkValue, tb, 1.0f - residualReduction);
+    else if (biased)
         shapeBiased (data, count, dkValue, normValue, bias, tb, 1.0f - residualReduction);
     else
         shapePlain (data, count, k, 1.0f - residualReduction);
